The gate pair lets a scene set how far its gates stand from the centre and how far its model slides, but the tests run the pair with the default distances. A fixed number in the pair would go unnoticed. Please cover a gate distance and a slide distance that differ from the defaults, checking that each has its own effect and that the slide keeps its timing.

`Gate_Set` exposes two authored distances: `gateXValue`, which defaults to 3.8, and `gateMoveValue`, which defaults to 3.5. The placement test begins by taking the draw from `GetParam()` and seeding with `SeedFor(r)`, and the cycle test begins directly with `StartWith(1)`. Neither opening assigns a distance, so the pair starts with its defaults. If the pair used the literal 3.8 or 3.5 instead of the field, or scaled one distance by the other, these tests would probably still pass. A scene that authors a wider or narrower pair would then be wrong without any test noticing.

I want one test per field, and each test changes only its own field. The gate distance belongs in `GatePlacementTest`, because that fixture already runs for both draws and the sign of each position depends on the draw. With `gateXValue` at 5, a draw of 1 must put the positive gate at -5 and the negative one at 5, and a draw of 0 must swap them. A pair that ignored the field would give -3.8 and 3.8 for the first draw and fail. The same test expects the model at -3.5, since its resting place depends on the other field.

The slide distance needs checks over time. With `gateMoveValue` at 2, the model rests at -2 and covers 4 units in the half second between 2.0 s and 2.5 s. At 2.125 s it has covered a quarter of that, so it must be at -1. With the default distance the same moment gives -1.75, because a quarter of 7 units is added to -3.5. Reading the position inside the slide, and not only at its ends, distinguishes a slide of fixed duration from one of fixed speed. A fixed-speed slide would reach 2 too early. I also expect the gates at -3.8 and 3.8 here, so that the two fields are shown to be independent in both directions.

The background alphas belong in the slide checks as well. They should change when the slide ends, wherever that end is. At 2.375 s the model is at 1 and the alphas must still be 0 and 1. At 2.5 s it reaches 2, and they become 1 and 0.3. A pair that compared the model's position with a fixed 3.5 to decide on dimming would fail at 2.5 s. Continuing to 5.0 s covers the slide back to -2, where the left side dims to 0.3.

I considered turning the distances into extra parameters of the existing tests. That would make the expected values there harder to read, and their literal numbers are useful as a check of the defaults. Separate tests leave those checks as they are. Both fields have to be written before `StartWith`, because the pair places its gates in `Start`, which runs on the first engine step. The values 5 and 2 are exactly representable as floats, so they add no rounding concern to the comparisons.

@@ -289,6 +289,17 @@
 
 class GatePlacementTest : public GatePairTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(GatePlacementTest, GateDistanceMovesTheGatesAndNotTheModel) {
+  // Differs from the default, so a fixed distance inside the pair would fail here.
+  set->gateXValue = 5;
+  StartWith(GetParam());
+  const float posX = GetParam() == 1 ? -5.0f : 5.0f;
+  EXPECT_FLOAT_EQ(positive->Object().LocalPosition().x, posX);
+  EXPECT_FLOAT_EQ(negative->Object().LocalPosition().x, -posX);
+  // The model rests where gateMoveValue puts it, and that keeps its default here.
+  EXPECT_FLOAT_EQ(X(), -3.5f);
+}
+
 TEST_P(GatePlacementTest, DrawPlacesTheGatesAndPicksTheSides) {
   const int r = GetParam();
   // Calls SeedFor directly instead of StartWith because the expected question is needed below.
@@ -330,6 +341,31 @@
   EXPECT_EQ(set->_questionText->Text(), "authored");
 }
 
+TEST_F(GatePairTest, MoveDistanceSetsTheEndsOfTheSlideAndNotItsTiming) {
+  set->gateMoveValue = 2;
+  StartWith(1);  // left = positive
+  // The gates themselves stand where gateXValue puts them, at its default.
+  EXPECT_FLOAT_EQ(positive->Object().LocalPosition().x, -3.8f);
+  EXPECT_FLOAT_EQ(negative->Object().LocalPosition().x, 3.8f);
+  struct Check {
+    double t;
+    float x, left, right;  // background alphas of each side
+  };
+  // The slide still takes 0.5 s, now over 4 units: a quarter of it, at 2.125 s, reads x -1. The
+  // alphas wait for the end of the slide, although that end is nearer than the default one.
+  const Check checks[] = {
+      {0, -2, 0, 1},     {2.0, -2, 0, 1},    {2.125, -1, 0, 1},   {2.375, 1, 0, 1},
+      {2.5, 2, 1, 0.3f}, {4.5, 2, 1, 0.3f},  {4.75, 0, 1, 0.3f},  {5.0, -2, 0.3f, 1},
+  };
+  for (const Check& c : checks) {
+    RunTo(c.t);
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(X(), c.x, 1e-4f);
+    EXPECT_FLOAT_EQ(posBg->alpha, c.left);
+    EXPECT_FLOAT_EQ(negBg->alpha, c.right);
+  }
+}
+
 TEST_F(GatePairTest, CycleSlidesEveryTwoAndAHalfSecondsAndDimsTheCoveredSide) {
   StartWith(1);  // left = positive
   struct Check {
